A page that calls a window command the plugin does not have is not always told so. If the named window is unknown, the answer is "window: no window …", and if the label is not text, the answer is about the label. A host without a desktop knows no windows, so there a misspelt command always looks like a missing window. A command that does not exist should be reported as an unknown command, whatever the label holds and whether or not the window exists. Answers for commands that do exist must stay as they are.

In `handle`, any command that gets past the monitor query goes through three steps in order: `labelArgument` settles the label, `windowFacts` looks the window up, and `windowQuery` matches the command name. The name is therefore judged last. A call with a wrong name reaches `unknownPluginCommand` only if its label is text and the host returns facts for that label. If either condition fails, the caller gets an error about the label or the window, although the command itself is what is wrong.

This matters most on a host without a desktop. The default `WindowHost::windowFacts` returns `std::nullopt` for every label, so on a host that keeps this default no misspelt command can ever be reported as unknown. Suppose a page calls `is_maximised` from the window `main` without a label. Today the answer is "window: no window main", which sends the developer looking for a window problem. With the name judged first, the answer is "plugin window has no command is_maximised".

The cause is the signature of `windowQuery`. It takes the command and the `WindowFacts` together, so it cannot say whether a command exists until facts have been fetched. I split these two questions. `windowQuery` takes only the command and returns a function pointer, `FactReader`, that reads the answer out of the facts, or `nullptr` when the name is not a window query. The lambdas capture nothing, so they convert to a plain function pointer and need no `std::function`.

There are smaller ways to do this, but I like them less. A separate list of valid names beside the existing chain would have to be kept in step with it, and a query added in only one of the two places would be refused or misreported. Calling the present `windowQuery` with a default-constructed `WindowFacts` just to see whether it answers would work, but it builds an answer from invented values only to throw it away. Returning the reader keeps each command name in one place, next to the fact it reads.

In `handle`, the reader is now looked up first, and a null reader is answered with `unknownPluginCommand` at once. The label and window checks follow in their present order with their present texts, and the last step calls the reader on the facts. A second example is `minimize` with `label` set to null. Today it gets "window: label must be text", and afterwards it gets "plugin window has no command minimize". The host is also no longer asked for facts when the command is unknown.

For the names that exist, the results do not change. `inner_size` still reads `innerWidth` and `innerHeight`, `outer_size` reads `width` and `height`, and both position commands share one reader of `x` and `y`. A valid command with a label that is not text, or with the label of a window the host does not know, still gets the same error as now. `available_monitors` is answered before any of this and is not affected. An unknown command aimed at an existing window already gets the right answer and keeps it.

Two comments describe the old order and would become false. The one in `handle` states outright that an unknown command with an unknown label is answered with "no window", so it has to give way to one that explains the new order. The comment at the top of the file says that any other command first settles which window is meant, so it must mention the check of the command name before that step.

A test should use a host whose `windowFacts` returns nothing and check that an unknown command gets the unknown-command text, both without a label and with a null one. It should also check that `title` on that same host still gets "window: no window main" when `main` is calling, and that `title` with a null label still gets the label error. With a host that returns distinct facts, one call for each query name would guard against a reader being paired with the wrong name.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about monitors and windows from what the window host reports. A monitor query
- * is answered directly; any other command first settles which window is meant, fetches that
- * window's facts once, and picks the answer out of them. The small helpers give sizes and
- * positions the same JSON shape in both kinds of answer.
+ * is answered directly; any other command must first be a known window query, then settles which
+ * window is meant, fetches that window's facts once, and picks the answer out of them. The small
+ * helpers give sizes and positions the same JSON shape in both kinds of answer.
  */
 #include "window_plugin.hpp"
 
@@ -23,23 +23,28 @@
   return label.get<std::string>();
 }
 
-// Picks one answer out of facts already fetched; nullopt means the command is not a window query,
-// not that the value is missing.
-std::optional<Json> windowQuery(std::string_view command, const WindowFacts& facts) {
-  if (command == "inner_size") return size(facts.innerWidth, facts.innerHeight);
-  if (command == "outer_size") return size(facts.width, facts.height);
+/// Picks one answer out of a window's facts.
+using FactReader = Json (*)(const WindowFacts&);
+
+// Finds the reader for a command before any window is looked up; nullptr means the command is not
+// a window query.
+FactReader windowQuery(std::string_view command) {
+  if (command == "inner_size")
+    return [](const WindowFacts& facts) { return size(facts.innerWidth, facts.innerHeight); };
+  if (command == "outer_size") return [](const WindowFacts& facts) { return size(facts.width, facts.height); };
   // Both commands give the same x and y, while the inner and outer sizes come from separate facts.
-  if (command == "inner_position" || command == "outer_position") return position(facts.x, facts.y);
-  if (command == "scale_factor") return Json(facts.scaleFactor);
-  if (command == "title") return Json(facts.title);
-  if (command == "is_maximized") return Json(facts.maximized);
-  if (command == "is_fullscreen") return Json(facts.fullscreen);
-  if (command == "is_focused") return Json(facts.focused);
-  if (command == "is_visible") return Json(facts.visible);
-  if (command == "is_decorated") return Json(facts.decorated);
-  if (command == "is_resizable") return Json(facts.resizable);
-  if (command == "is_minimized") return Json(facts.minimized);
-  return std::nullopt;
+  if (command == "inner_position" || command == "outer_position")
+    return [](const WindowFacts& facts) { return position(facts.x, facts.y); };
+  if (command == "scale_factor") return [](const WindowFacts& facts) { return Json(facts.scaleFactor); };
+  if (command == "title") return [](const WindowFacts& facts) { return Json(facts.title); };
+  if (command == "is_maximized") return [](const WindowFacts& facts) { return Json(facts.maximized); };
+  if (command == "is_fullscreen") return [](const WindowFacts& facts) { return Json(facts.fullscreen); };
+  if (command == "is_focused") return [](const WindowFacts& facts) { return Json(facts.focused); };
+  if (command == "is_visible") return [](const WindowFacts& facts) { return Json(facts.visible); };
+  if (command == "is_decorated") return [](const WindowFacts& facts) { return Json(facts.decorated); };
+  if (command == "is_resizable") return [](const WindowFacts& facts) { return Json(facts.resizable); };
+  if (command == "is_minimized") return [](const WindowFacts& facts) { return Json(facts.minimized); };
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +61,15 @@
                           {"scaleFactor", monitor.scaleFactor}});
     return respond(monitors);
   }
+  // The command is judged before the label and the window, so an unknown command is reported as
+  // such whatever `label` holds, also by a host that knows no windows.
+  const FactReader read = windowQuery(call.command);
+  if (!read) return respond(unknownPluginCommand(name(), call.command));
   auto label = labelArgument(call);
   if (!label) return respond(ErrorText{"window: label must be text"});
   auto facts = call.app.windows().windowFacts(*label);
-  // The window is looked up before the command is judged, so an unknown command with an unknown
-  // label is answered with "no window".
   if (!facts) return respond(ErrorText{"window: no window " + *label});
-  if (auto answer = windowQuery(call.command, *facts)) return respond(*answer);
-  respond(unknownPluginCommand(name(), call.command));
+  respond(read(*facts));
 }
 
 }  // namespace verdalin::platform
